The built-in overlay images are drawn from hand-typed rectangles, and a wrong coordinate goes unnoticed. A right edge past the image width is quietly cut off, a bottom edge past the last row fills the image to its end, and reversed bounds give a blank image. The library still builds and ships that picture as a default overlay. A rectangle that is empty or reaches outside the image should stop the build with a message saying what is wrong. The built-in coordinates should also show which bound each number is. The three current images must stay exactly as they are.

The three default overlays are computed by the compiler from a `Rectangle` of four ints: left, right, top and bottom, all inclusive. `imageByte` answers one byte of the raw bitmap, and `base64Image` turns the bytes into text. The numbers in kAfnor, kIso and kMag are typed by hand, and nothing between them and the finished text asks whether they make sense for this image.

Each kind of mistake disappears in its own way. The columns go through `right`, which clamps `r.right` to `kWidth - 1`, so an overlong rectangle is cut at the edge. The rows are only compared with `r.top` and `r.bottom`, so a bottom below the image simply never ends the fill. Reversed bounds make `from > to` true, or make the row test return 0, in every pixel byte, and the result is an image with no pixel set. All of these are valid Base64 of the right length, so nothing fails when the settings use them.

Take the AFNOR rectangle, 107 to 306 by 388 to 574, in an image that is 1016 by 648, as the name `defaultAfnor1016x648B64` that the callers use says. If the bottom is typed as 5740, the present code sets rows 388 to 647, which is 260 rows instead of 187, and builds happily. Under the new lines `isSpanWithin(388, 5740, kHeight)` is false and the build stops with the message about rows. If left and right are swapped to 306 and 107, the byte starting at column 304 gets `from` 2 and `to` -197, hence 0, and the other bytes go the same way. The new column check refuses that rectangle too, because 306 is greater than 107.

I put the check in `base64Image` as two `static_assert`s on the template argument. `R` is a constant there, the check runs once per image, and the message tells the author whether the columns or the rows are wrong. Throwing from `imageByte` would also break the constant evaluation, but it would test the same four numbers for every byte and bury the cause in an evaluation trace. A requires clause would mostly report that no function matches. Clamping the rows as well would make the two axes consistent, but it would only make the silent cutting complete.

Both axes need the same rule, so one small helper, `isSpanWithin`, takes first, last and size. It demands that first is not negative, that first is not past last, and that last is below size. A single column or row is a legitimate span, and so is the whole width, which kMag uses with 0 to `kWidth - 1`. A `Rectangle` with a forgotten bottom gets 0 there, and that is refused whenever its top is above 0.

With that guarantee the clamp in `imageByte` has no work left, and I take it out so that nobody reads it as permission to pass larger values. The row padding must still stay clear without it. For kMag the last real byte starts at column 1008 and gets `to` 7, hence 0xFF, both today and afterwards. The padding byte starts at column 1016, where `1015 - 1016` gives -1, so `from > to` holds and the byte is 0 in both versions. For AFNOR the byte starting at column 104 has `from` 3 and gives 0x1F, and the one starting at 304 has `to` 2 and gives 0xE0, again the same before and after.

A range check cannot catch every slip. The field order is left, right, top, bottom, while many people write left, top, right, bottom. Typed that way, the AFNOR numbers would mean columns 107 to 388 and rows 306 to 574, which lies inside the image and passes the check. So I also name the fields in the three definitions with designated initializers. The language level allows it, since a class type as a template parameter already needs C++20, and each number then says what it is.

The helper and `imageByte` live in an unnamed namespace, so a separate test cannot call them, and a refused rectangle does not compile in any case. I therefore pin the limits beside the code with `static_assert`: the whole width and a single column are accepted, while one column too many, a negative start and reversed bounds are refused. Two more assertions pin the last column's byte and the padding byte of a full-width row, because those are the places the clamp used to protect.

For callers nothing changes. The four numbers of each image keep their values, and the byte arithmetic gives the same result for any rectangle inside the image, so the three texts stay identical. The tests already decode them through the public functions, and they should keep passing as they stand. The cost is a handful of extra constant expressions at build time and nothing at run time.

@@ -18,7 +18,9 @@
 constexpr int kTextLength = kImageBytes / 3 * 4;
 static_assert(kTextLength == 110608);
 
-/// The pixels set to 1, inclusive bounds in storage order.
+/// The pixels set to 1, inclusive bounds in storage order. A rectangle holds
+/// at least one pixel and lies wholly within the image; base64Image refuses
+/// any other at compile time.
 struct Rectangle {
     int left;
     int right;
@@ -26,6 +28,20 @@
     int bottom;
 };
 
+/// True when `first` to `last`, both included, is at least one position and
+/// all of them are among the `size` positions counted from 0.
+constexpr bool isSpanWithin(int first, int last, int size)
+{
+    return 0 <= first && first <= last && last < size;
+}
+
+static_assert(isSpanWithin(0, kWidth - 1, kWidth), "the whole width is a span");
+static_assert(isSpanWithin(5, 5, kWidth), "a single column is a span");
+static_assert(!isSpanWithin(0, kWidth, kWidth), "one column too many is refused");
+static_assert(!isSpanWithin(-1, 5, kWidth), "a negative start is refused");
+static_assert(!isSpanWithin(6, 5, kWidth), "reversed bounds are refused");
+
+/// The byte at `offset` of the raw form; `r` must lie within the image.
 constexpr unsigned imageByte(const Rectangle& r, int offset)
 {
     if (offset < kHeaderBytes) {
@@ -36,20 +52,30 @@
     if (row < r.top || row > r.bottom)
         return 0;
     const int first = (offset - kHeaderBytes) % kRowBytes * 8; // the byte's first column
-    const int right = r.right < kWidth - 1 ? r.right : kWidth - 1;
     const int from = r.left > first ? r.left - first : 0;
-    const int to = right < first + 7 ? right - first : 7;
+    const int to = r.right < first + 7 ? r.right - first : 7;
     return from > to ? 0 : (0xFFu >> from) & (0xFFu << (7 - to)) & 0xFFu;
 }
+
+// A rectangle up to the last column fills that column's byte and leaves the
+// padding of the row clear.
+constexpr Rectangle kFirstRow{.left = 0, .right = kWidth - 1, .top = 0, .bottom = 0};
+static_assert(imageByte(kFirstRow, kHeaderBytes + (kWidth - 1) / 8) == 0xFFu);
+static_assert(imageByte(kFirstRow, kHeaderBytes + kRowBytes - 1) == 0u);
 
 struct Base64Text {
     char text[kTextLength + 1];
 };
 
-// Evaluated by the compiler: the library holds only the finished texts.
+// Evaluated by the compiler: the library holds only the finished texts. A
+// rectangle that is empty or leaves the image stops the build, rather than
+// giving a blank or cut image.
 template <Rectangle R>
 constexpr Base64Text base64Image()
 {
+    static_assert(isSpanWithin(R.left, R.right, kWidth), "left to right must be columns of the image, in order");
+    static_assert(isSpanWithin(R.top, R.bottom, kHeight), "top to bottom must be rows of the image, in order");
+
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Base64Text out{};
     char* at = out.text;
@@ -63,9 +89,9 @@
     return out;
 }
 
-constexpr Base64Text kAfnor = base64Image<Rectangle{107, 306, 388, 574}>();
-constexpr Base64Text kIso = base64Image<Rectangle{86, 285, 268, 455}>();
-constexpr Base64Text kMag = base64Image<Rectangle{0, kWidth - 1, 435, 604}>();
+constexpr Base64Text kAfnor = base64Image<Rectangle{.left = 107, .right = 306, .top = 388, .bottom = 574}>();
+constexpr Base64Text kIso = base64Image<Rectangle{.left = 86, .right = 285, .top = 268, .bottom = 455}>();
+constexpr Base64Text kMag = base64Image<Rectangle{.left = 0, .right = kWidth - 1, .top = 435, .bottom = 604}>();
 
 } // namespace
 
